tarvo-sim prints the path of its pseudo-terminal on the first line, and that path can differ from one run to the next. Whoever sets TARVO_COMn must therefore read the output and change the setting after each start. Add a `--link` option that makes the terminal reachable under a name the user chooses while the simulator runs, and that clears the name on a normal exit. A terminal link left by a killed run must not block the next start. Any other file under that name must survive, and the name must not double as the `--memory` or `--memory-out` file. The first output line stays as it is.

The simulator announces itself with a single `printf` of `server.SlavePath()`, and the comment at the top of the file says that this first line is the device to point TARVO_COMn at. That works for one session in which somebody copies the path by hand. It works less well for a setting that is meant to stay, because the system hands out the pseudo-terminal's number and the user has no say in it.

Take two runs as an example. The first prints `/dev/pts/7`, and TARVO_COM1 is set to that. The simulator is stopped, another terminal window takes number 7, and the next run prints `/dev/pts/4`. The setting now names somebody else's terminal. Under the present lines the only remedy is to read the output again and change the setting. With `--link /tmp/tarvo-port`, both runs can be reached through `/tmp/tarvo-port`, whichever number lies behind it.

A symbolic link is the natural tool, since a pseudo-terminal cannot be given a name of the user's choosing and opening a link opens the device it leads to. The alternative is a wrapper script that reads the first line and makes the link itself, but then every user has to write the clean-up as well. I expect the program's serial code to open the path in the ordinary way and so follow the link. That still has to be checked, in case it compares device names before opening.

The printed line stays the real device path even when a link is requested. A script that already reads that line keeps working, and the person at the terminal still learns which device is in use. Printing the link instead would tell the user only what they typed.

Order matters at start-up. I make the link after `server.Start()` has succeeded, because the device path is not known earlier, and before the `printf`. A script that waits for the first line can then use the link at once. If the link were made after the flush, there would be a short window in which the line is out but the name does not exist.

The link needs an owner that removes it on every ordinary way out of `main`. After `Serve()` there is already a failing return, and more code follows it, so a removal call before each return would be easy to forget. A small class, `DeviceLink`, removes the link in its destructor instead. It is declared after `server`, so it is destroyed first, and copying is disabled because two owners of one name make no sense.

A destructor does not run when the process is killed outright, so a stale link is a normal thing to find at the next start. Refusing every existing name would make the option fail after exactly the event that leaves a link behind. Replacing whatever is there would be worse, because a mistyped path could then cost the user a real file.

The rule I settle on looks at the link itself and not at what it leads to. `symlink_status` does not follow the link, so a dangling link still counts as something that exists. If the name is a symbolic link whose target sits in the same folder as our own device, it is a link to a pseudo-terminal, and `Make` replaces it. A leftover link to `/dev/pts/7` meets a new device `/dev/pts/4`: both parents are `/dev/pts`, so the old link goes and the new one is made.

Everything else under the name is refused. A link to `/dev/ttyUSB0` has the parent `/dev`, which is not `/dev/pts`, so a link somebody made for a real serial port stays. A regular file or a folder is not a symbolic link and stays too. In each of these cases the simulator prints that something else has the name and returns 1, the same status as when the pseudo-terminal cannot be set up.

I considered replacing only dangling links, which sounds stricter. It fails in the example above: once another window has taken `/dev/pts/7`, the leftover link leads to a live terminal and would block the start. The price of the looser rule is that a second simulator started with the same name takes it over from the first. That seems acceptable, because the user asked for that name last.

The takeover does affect the clean-up. If the first simulator runs on `/dev/pts/7` and the second has pointed the link at `/dev/pts/4`, the first must not remove it when it ends. The destructor therefore reads the link and removes it only when it still names its own device. If the user has deleted the link in the meantime, `read_symlink` fails and returns an empty path, which does not equal the device, so nothing happens.

One combination needs an explicit refusal. If `--link` and `--memory` name the same missing file, the link is made first, and the safe-write helper follows symbolic links, so the board would later be written into the terminal as if a client were to receive it. `--memory-out` has the same trouble. I compare the names right after parsing and return 2, as for a bad command line. Both names are made absolute and normalised, so `port` and `./port` count as the same name. Empty names are sorted out first, because they mean that the option was not given, and `std::filesystem::absolute` may throw on an empty path. The comparison works on the text of the paths, so two names that meet only through a linked folder are not recognised as equal.

The errors from the file system go through `std::error_code`, so a missing folder or a lack of permission ends in a one-line message and not in an uncaught exception. `create_symlink` also fails if something appears under the name between the check and the creation, so the new link never overwrites a file. Without `--link`, `linkName` is empty, `Make` is not called, the destructor returns at once and the output is what it is today.

A test should start the simulator with `--link`, wait for the first line, and check that the link's target equals that line and that the link is gone after SIGTERM. Further cases should start it over a dangling link to a terminal, which must succeed, and over a regular file, which must return 1 and leave the content alone. The last should give `--link` and `--memory` the same name in two spellings and expect 2. The headers for `std::filesystem` and `std::error_code` come in with the change, and the comment at the top should mention the fixed name.

@@ -1,6 +1,8 @@
 // tarvo-sim: the option-board simulator served on a pseudo-terminal, so that
 // the real serial path (termios, framing, timeouts) can be exercised without
-// a radio. The first line of output is the device to point TARVO_COMn at.
+// a radio. The first line of output is the device to point TARVO_COMn at;
+// --link gives that device a fixed name as well, so that the setting can stay
+// the same from run to run.
 #include "platform/inputfile.h"
 #include "platform/safefile.h"
 #include "ports/simmemory.h"
@@ -15,8 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -82,6 +86,70 @@
     board.Load({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     return true;
 }
+
+// Whether two options name the same file, however each spells it; an option
+// that was not given names none.
+bool SameName(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty())
+        return false;
+    return std::filesystem::absolute(a).lexically_normal() ==
+           std::filesystem::absolute(b).lexically_normal();
+}
+
+// A fixed name for the terminal, whose own device path can differ from run to
+// run: a symbolic link that is removed when the simulator ends.
+class DeviceLink {
+  public:
+    DeviceLink() = default;
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+    // Another simulator may have taken the name over since; its link stays.
+    ~DeviceLink() {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        if (std::filesystem::read_symlink(path_, ignored) == device_)
+            std::filesystem::remove(path_, ignored);
+    }
+
+    // Makes `path` a link to `device`, in place of a link to a terminal such
+    // as a killed run leaves behind. Anything else under the name is kept;
+    // on failure `error` says why there is no link.
+    bool Make(const std::filesystem::path& path, const std::filesystem::path& device,
+              std::string& error) {
+        std::error_code problem;
+        const auto there = std::filesystem::symlink_status(path, problem);
+        if (std::filesystem::exists(there)) {
+            // The link itself counts, not what it leads to: the terminal of a
+            // killed run is gone, or its number belongs to another by now.
+            const bool toTerminal =
+                std::filesystem::is_symlink(there) &&
+                std::filesystem::read_symlink(path, problem).parent_path() == device.parent_path();
+            if (!toTerminal) {
+                error = "something else has that name";
+                return false;
+            }
+            std::filesystem::remove(path, problem);
+            if (problem) {
+                error = problem.message();
+                return false;
+            }
+        }
+        std::filesystem::create_symlink(device, path, problem);
+        if (problem) {
+            error = problem.message();
+            return false;
+        }
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_; // empty until the link is made
+    std::filesystem::path device_;
+};
 
 class PtyServer {
   public:
@@ -219,6 +287,7 @@
     std::string memoryIn;
     std::string memoryOut;
     std::string kept;
+    std::string linkName;
     app.add_option("--esn", esn, "ESN the radio reports (up to 10 characters)")
         ->capture_default_str();
     app.add_option("--fault", fault,
@@ -247,7 +316,17 @@
         ->excludes(keptOption);
     app.add_option("--memory-out", memoryOut,
                    "Write the 2256-byte board memory to this file on exit");
+    app.add_option("--link", linkName,
+                   "Make the terminal reachable under this fixed name too: a symbolic link, "
+                   "removed on exit; a link to a terminal that is already there is replaced, "
+                   "anything else is refused");
     CLI11_PARSE(app, argc, argv);
+
+    // A board written to the link would go out on the terminal.
+    if (SameName(linkName, kept) || SameName(linkName, memoryOut)) {
+        std::fprintf(stderr, "tarvo-sim: --link needs a name of its own, not a board file's\n");
+        return 2;
+    }
 
     std::string optionText = "esn=" + esn + ",fault=" + fault + ",after=" + std::to_string(after) +
                              ",count=" + std::to_string(count);
@@ -295,6 +374,15 @@
         std::perror("tarvo-sim: pseudo-terminal");
         return 1;
     }
+    // Made before the first line goes out, so that whoever waits for that
+    // line can use the link at once.
+    DeviceLink deviceLink;
+    std::string linkError;
+    if (!linkName.empty() && !deviceLink.Make(linkName, server.SlavePath(), linkError)) {
+        std::fprintf(stderr, "tarvo-sim: cannot make the link %s: %s\n", linkName.c_str(),
+                     linkError.c_str());
+        return 1;
+    }
     std::printf("%s\n", server.SlavePath().c_str());
     std::fflush(stdout);
     if (!server.Serve())
